A pcapng stream can carry frames from interfaces with different link types, but the local capture filter is compiled only for the link type of the first frame. Later frames of another type are judged at wrong offsets. The filter should follow the link type, and a filter invalid for a later type should fail the run as it does for the first.

`Passes` compiles the filter only while `compiled_` is false, which by its comment happens at the first frame. A BPF program has the header layout of one link type built into its offsets. `PcapStreamReader` also reads pcapng, and its `LinkType()` is documented as the link type of the last frame, so the value can change during a run. Nothing around the `reader_.Next(pending_)` call reacts to such a change, so the first program probably stays in use until the source is destroyed.

Take the filter `udp` and a stream whose first frame is Ethernet, link type 1, and whose second is Linux cooked capture, link type 113. The Ethernet program looks for the EtherType at offset 12. In a cooked frame the protocol field is at offset 14, and offset 12 usually holds address padding, so a UDP packet there is normally rejected today. With the change, the move from 1 to 113 discards the program, `Passes` compiles `udp` for type 113, and the packet matches. A stream with a single link type keeps its one program, because the comparison never finds a difference after the first compile.

I compare `LinkType()` just before and just after `Next`, and on a difference I free the program and clear `compiled_`. Remembering the compiled type in a new member would also work, but it means changing the class declaration for something the reader already reports. The comparison runs before the status is examined, so a change that comes with `kNeedMore` also counts. Testing `compiled_` first keeps the unfiltered case and the initial move from -1 away from `pcap_freecode`. Keeping one program per type would avoid recompiling when types alternate from frame to frame, but I accept that cost for an uncommon kind of stream.

The visible consequence is that a filter which compiles for the first type but not for a later one now stops the run with the filter error, instead of being applied to bytes it does not fit. The comments that describe a single compile have to change too. A test should feed a pcapng stream with two interfaces of types 1 and 113, interleave UDP and TCP frames, and expect the UDP frames of both. A second test should use an Ethernet-only filter and expect `Failed` at the first cooked frame.

@@ -1,7 +1,7 @@
 /*
  * Drives the reading of a pcap stream for derived sources. It pulls bytes through the derived
- * ReadSome into a PcapStreamReader, applies a capture filter compiled once for the stream's link
- * type, and holds each frame until the ReplayPacer says it is due. Frames go to the sink in
+ * ReadSome into a PcapStreamReader, applies a capture filter compiled for the link type of the
+ * frames, and holds each frame until the ReplayPacer says it is due. Frames go to the sink in
  * bounded batches, and a single-shot timer together with the SetReading hook decides when Wake
  * runs again. At most one frame is pending, and nothing more is read while it waits. The end of
  * input ends the run through OnEnd once the last frames are out.
@@ -34,9 +34,10 @@
     if (compiled_) pcap_freecode(&program_);
 }
 
-// Compiled at the first frame, when the stream's header has given the link type. A failed compile
-// stops the run, reports the error and returns false; the caller tells this from a frame that
-// merely fails the filter by checking running_.
+// Compiled at the first frame, when the stream's header has given the link type, and again after
+// PumpBatch sees the link type change. A failed compile, the first or a later one, stops the run,
+// reports the error and returns false; the caller tells this from a frame that merely fails the
+// filter by checking running_.
 bool StreamSource::Passes(const StreamFrame& frame) {
     if (filter_.empty()) return true;
     if (!compiled_) {
@@ -130,7 +131,15 @@
     bool more = false;
     while (running_) {
         if (!havePending_) {
+            const int lastLinkType = reader_.LinkType();
             const PcapStreamReader::Status status = reader_.Next(pending_);
+            // The interfaces of a pcapng stream may differ in link type, and a filter compiled
+            // for one type looks at the wrong offsets in the frames of another. Passes compiles
+            // it again for the new type.
+            if (compiled_ && reader_.LinkType() != lastLinkType) {
+                pcap_freecode(&program_);
+                compiled_ = false;
+            }
             if (status == PcapStreamReader::Status::kNeedMore) {
                 // The rest waits in the descriptor once kMaxStreamAhead bytes sit unread in the
                 // reader.
